A "Run As" activity can only stand in for some kinds of activity. When the activity it names opens a screen, no screen window opens. When it names another "Run As" activity, the second redirect is not followed. Both should work: the screen opens from the named activity's settings, and redirects are followed to the end, with the last "Run As" deciding view, position and module. A ring of redirects should end with the existing "not found" message. The bare activity kind numbers that the grid carries out should also become readable, since they hide such gaps.

`RunActivityKind` reads `ksActivityId` from the activity table into `kind` and then tests it in several stages. The first stage handles 22, which opens a screen window through `OpenActivityScreen`. The second handles 17, which is Run As: it works out a view, a position and a target, moves the activity table to the target and reads `kind` again. After that come the object instance kinds and, last, the switch with the remaining kinds.

The order of the first two stages is the cause of the problem. Run As changes `kind`, but the test for 22 is already behind it. If the target is a screen activity, `kind` is 22 from then on and nothing later in the function handles that value, because the switch has no case for it. The run therefore does not end at the screen window. It probably carries on as an ordinary activity that the caller sends to the server, which is not what a screen activity is for.

The second gap has the same shape. The test for 17 is an `if` that runs once. When the target is itself a Run As activity, `kind` is 17 again after the block, and again no case handles it. The activity that should take the place is never looked up, and the run goes on with an activity whose only purpose is to point elsewhere.

Take activity 100 of kind 17, which names activity 200 of kind 22. At present the block sets `Run.ObjectActivityId` to 200 and `kind` to 22, and no screen opens. With the screen kind handled in the switch, after Run As is resolved, the same input reaches `OpenActivityScreen` with the `ksScreenId` and `Init_SetFieldNames` of activity 200, and the function returns `EndRun`. A screen activity that is started directly reaches the same call with the same arguments, because the stages in between do nothing for kind 22.

Now let activity 100 name 200, which is also kind 17 and names 300 of kind 4. At present the run stops resolving at 200 with `kind` equal to 17, and no refresh happens. When the block repeats for as long as `kind` is 17, the second pass reads the settings of 200, finds 300, and the refresh case runs `DoRefreshDataSet` as it does for a refresh started directly.

The chain raises a question that a single step does not: which step chooses the view and the position. I let the last Run As decide alone. Mixing the steps is dangerous, because a position from the first one could then be combined with a view from the second, and the record number would belong to a different view. With the last step deciding, starting 100 gives the same view, position and module as starting 200 itself, which is easy to explain and to check.

For the position this means that the value must not leak from one step to the next. Today an empty `RunAs_PositionField` leaves `Run.RunAsPosition` as it came in. I keep that value in `ownPosition` before the loop and fall back to it at each step. If 100 yields position 55 and 200 has no position field, the run ends with the position it started with, say -1, and not with 55. For a single step without the field the result is the same as now.

The module needs only one calculation. `ViewModule` moves the view table and puts it back, and its result matters only for the final view. I therefore call it after the loop, under the same condition as now: the view is not -1 and differs from the current one. `LocateActivity` still follows it, so the activity table stands on the final target even if the view lookup disturbs it.

Following redirects makes an endless loop possible, so a ring has to be recognised. I keep the ids already passed, beginning with `activityId`, and check every new target against them. If 100 names 200 and 200 names 100, the list holds 100 and 200 when 100 comes up again, and the run stops there. Only Run As activities can be in the list at that point, because the loop ends at any other kind, so a repeated id always means a ring. A fixed maximum number of steps would be simpler, but it would also refuse a long chain that does have an end.

For a ring I reuse message 672, which says that the Run As activity cannot be found. That is accurate enough, since a ring contains no activity that can be run, and it avoids a new localisation id that the translation data would have to know. An activity that names itself also changes: it now gets this message, where today it carries on with kind 17. Message 671, for an object field without a number, keeps its text and its condition, and now applies at every step.

I also considered copying the test for 22 to a second place below the Run As block. That would repair the first gap but leave the same call twice, and the next kind placed above the block would fall into the same hole. With Run As resolved first and the screen kind in the switch, a target meets the same tests as an activity that is started directly. The object instance kinds already come after the block, so their order does not change.

The numbers themselves make this kind of gap hard to see, so I give a name to each kind that the function handles by itself. The names form a plain enumeration and `kind` stays an `int`, because the value comes from the table and may be one that the grid does not know. The values 2, 15, 11 and 10 are only ever tested together, so they become one question, `RunsOnObjectInstance`, with no separate names whose meaning I would have to guess. The case for 8 only returns `GoOn`, so it keeps its number.

In the print and preview case, the comparison with 14 appears several times. I compute `preview` once at the top of the case and use it for the view, for the choice between `PrintBtnClick` and `ShowPreviewMenu`, and for the purpose, which remains 1 for a preview and 2 for a print. The value passed on as `preview` is the same as before.

Tests should pin down a Run As to a screen activity, checking the screen id handed to the main host, and a chain of two Run As activities in which the first has a position field and the second has none. A ring of two and an activity that names itself should both end with message 672. A single Run As to an ordinary activity should be checked for an unchanged view, position, module and activity id, because that is probably the common case in existing data and must not move.

@@ -18,9 +18,42 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QList>
 #include <QVariant>
 
 namespace {
+
+// The activity kinds (ksActivityId) this file carries out; any other value is left to the caller.
+enum TGridActivityKind {
+    gakRefresh = 4,
+    // A new record: the edit form of the view named, else the navigator's insert.
+    gakStandardCreate = 5,
+    gakDelete = 6,
+    // The record of the position field in its edit form, else the navigator's edit.
+    gakStandardUpdate = 7,
+    gakPrint = 13,
+    gakPreview = 14,
+    // Another activity in this one's place.
+    gakRunAs = 17,
+    // The navigator's insert and edit under the activity's own action.
+    gakSpecificCreate = 19,
+    gakSpecificUpdate = 20,
+    // A new screen window with root filters from the row.
+    gakOpenScreen = 22,
+    // The preview button's click, on behalf of the button pressed.
+    gakPreviewButton = 23,
+    gakVerifySignature = 24,
+    gakAppPage = 27,
+    gakClose = 28,
+    // An application page as a form, whose result decides whether the run goes on.
+    gakAppPageForm = 29,
+};
+
+// The kinds that run on the row's own object instance.
+bool RunsOnObjectInstance(int kind)
+{
+    return kind == 2 || kind == 15 || kind == 11 || kind == 10;
+}
 
 int Number(const QString &text, int fallback = -1)
 {
@@ -83,46 +116,45 @@
     const int activityId = Run.ObjectActivityId;
     int kind = Number(ActivityText("ksActivityId"));
 
-    // 22: a new screen window with root filters from the row.
-    if (kind == 22) {
-        if (IksGridMainHost *main = IksGridMainHost::Application())
-            main->OpenActivityScreen(*this, Number(ActivityText("ksScreenId")), ActivityText("Init_SetFieldNames"));
-        return TKindResult::EndRun;
-    }
-
-    // 17: another activity in this one's place.
-    if (kind == 17) {
-        Run.RunAsView = ActivityRunAsView(false);
-        const QString positionField = ActivityText("RunAs_PositionField");
-        if (!positionField.isEmpty())
-            Run.RunAsPosition = RowNumber(ds, positionField);
-        const QString objectField = ActivityText("RunAs_ObjectField");
-        const QString code = ActivityText("RunAs_ActionCode");
-        bool found = false;
-        if (!objectField.isEmpty()) {
-            const int objectId = RowNumber(ds, objectField);
-            if (objectId == -1) {
-                ShowInfoBox(dm.DoLocalize(671, QStringLiteral("Podatki za \"Run As\" akcijo niso na voljo.")));
+    // Run As comes before every other kind, so that the activity it names is treated as one started itself.
+    // That activity may be a Run As too; the last of them alone chooses the view, position and module.
+    if (kind == gakRunAs) {
+        const int ownPosition = Run.RunAsPosition;
+        QList<int> passed{activityId};
+        while (kind == gakRunAs) {
+            Run.RunAsView = ActivityRunAsView(false);
+            const QString positionField = ActivityText("RunAs_PositionField");
+            Run.RunAsPosition = positionField.isEmpty() ? ownPosition : RowNumber(ds, positionField);
+            const QString objectField = ActivityText("RunAs_ObjectField");
+            const QString code = ActivityText("RunAs_ActionCode");
+            bool found = false;
+            if (!objectField.isEmpty()) {
+                const int objectId = RowNumber(ds, objectField);
+                if (objectId == -1) {
+                    ShowInfoBox(dm.DoLocalize(671, QStringLiteral("Podatki za \"Run As\" akcijo niso na voljo.")));
+                    return TKindResult::EndRun;
+                }
+                found = kLocate(acts, QStringLiteral("ksObjectId;Code"), {Variant(objectId), Variant(code)});
+            } else {
+                found = kLocate(acts, QStringLiteral("ksViewId;Code"), {Variant(Run.RunAsView), Variant(code)});
+            }
+            // A ring of Run As activities holds none that could be run: the same as none found.
+            const int target = found ? Number(ActivityText("ksObjectActivityId")) : -1;
+            if (!found || passed.contains(target)) {
+                ShowInfoBox(dm.DoLocalize(672, QStringLiteral("\"Run As\" akcije ni moč najti.")));
                 return TKindResult::EndRun;
             }
-            found = kLocate(acts, QStringLiteral("ksObjectId;Code"), {Variant(objectId), Variant(code)});
-        } else {
-            found = kLocate(acts, QStringLiteral("ksViewId;Code"), {Variant(Run.RunAsView), Variant(code)});
-        }
-        if (!found) {
-            ShowInfoBox(dm.DoLocalize(672, QStringLiteral("\"Run As\" akcije ni moč najti.")));
-            return TKindResult::EndRun;
-        }
-        Run.ObjectActivityId = Number(ActivityText("ksObjectActivityId"));
+            passed.append(target);
+            Run.ObjectActivityId = target;
+            kind = Number(ActivityText("ksActivityId"));
+        }
         const int currentView = Number(dm.ksViewCDS->FieldByName(QStringLiteral("ksViewId"))->AsString());
         if (Run.RunAsView != -1 && currentView != Run.RunAsView)
             Run.RunAsModule = ViewModule(Run.RunAsView);
         LocateActivity(Run.ObjectActivityId);
-        kind = Number(ActivityText("ksActivityId"));
-    }
-
-    // 2, 15, 11, 10: the row's own object instance.
-    if (kind == 2 || kind == 15 || kind == 11 || kind == 10) {
+    }
+
+    if (RunsOnObjectInstance(kind)) {
         const int instanceView = GetObjectInstanceViewId();
         if (Run.RunAsView == -1 && !OBJECT_INSTANCE_VIEWID_FIELD.isEmpty() &&
             Number(ActivityText("ksViewId")) == instanceView) {
@@ -151,20 +183,24 @@
     };
 
     switch (kind) {
-    case 4:
+    case gakOpenScreen:
+        if (IksGridMainHost *main = IksGridMainHost::Application())
+            main->OpenActivityScreen(*this, Number(ActivityText("ksScreenId")), ActivityText("Init_SetFieldNames"));
+        return TKindResult::EndRun;
+    case gakRefresh:
         DoRefreshDataSet(false, false, -1, false, true, false, -1, false, nullptr, -1);
         return TKindResult::EndRun;
-    case 19:
+    case gakSpecificCreate:
         navigate(nbInsert, &Specific_Create_Action);
         return TKindResult::EndRun;
-    case 20:
+    case gakSpecificUpdate:
         navigate(nbEdit, &Specific_Update_Action);
         return TKindResult::EndRun;
-    case 6:
+    case gakDelete:
         navigate(nbDelete, nullptr);
         return TKindResult::EndRun;
-    case 5:
-    case 7: {
+    case gakStandardCreate:
+    case gakStandardUpdate: {
         // Field references read the owning record, the parent frame's row or the edit form's record.
         TDataSet *source = nullptr;
         if (TDataSetField *nested = ds->DataSetField())
@@ -190,7 +226,7 @@
                         Init_WizardInputs + QStringLiteral("¤") + Init_SetFieldNames, false, false, -1,
                         IsIndependentOnEditFF || IsOnEdit, -1, -1, -1, -1, false, Current_ksViewId, QString());
         };
-        if (kind == 5) {
+        if (kind == gakStandardCreate) {
             const int view = ActivityRunAsView(false);
             if (view == -1)
                 navigate(nbInsert, &Standard_Create_Action);
@@ -210,18 +246,19 @@
     }
     case 8:
         return TKindResult::GoOn;
-    case 28:
+    case gakClose:
         if (IksGridMainHost *main = IksGridMainHost::Application())
             main->CloseActivityScreen(*this);
         return TKindResult::EndRun;
-    case 13:
-    case 14: {
-        const int view = kind == 14 ? ActivityRunAsView(true) : Run.RunAsView;
-        if (kind == 14)
+    case gakPrint:
+    case gakPreview: {
+        const bool preview = kind == gakPreview;
+        const int view = preview ? ActivityRunAsView(true) : Run.RunAsView;
+        if (preview)
             Run.RunAsView = view;
         const QString code = ActivityText("RunAs_ActionCode");
         if (code.isEmpty()) {
-            if (kind == 13)
+            if (!preview)
                 PrintBtnClick(Run.Sender);
             else
                 ShowPreviewMenu(Run.Sender, QCursor::pos(), view, QString(), false);
@@ -233,8 +270,7 @@
         TClientDataSet *reports = dm.ksReportCDS.get();
         if (!reports->Active() || !kLocate(reports, QStringLiteral("ksReportId"), {Variant(reportId)}))
             return TKindResult::EndRun;
-        const int purpose = kind == 14 ? 1 : 2;
-        const bool preview = kind == 14;
+        const int purpose = preview ? 1 : 2;
         const TField *dataSource = reports->FindField(QStringLiteral("DataSourceType"));
         if (reports->FieldByName(QStringLiteral("Code"))->AsString() == QLatin1String("DEFAULT_REPORT"))
             RunGridReport(purpose, preview, -2);
@@ -244,7 +280,7 @@
             RunRowReport(purpose, preview, reportId, dm.Language, QString());
         return TKindResult::EndRun;
     }
-    case 23: {
+    case gakPreviewButton: {
         auto *button = qobject_cast<QAbstractButton *>(Run.Sender);
         if (!button) {
             ShowErrorBox(QStringLiteral("This type of action is supported only on button!"));
@@ -255,21 +291,21 @@
         PreviewBtnClick(button);
         return TKindResult::EndRun;
     }
-    case 24: {
+    case gakVerifySignature: {
         const QString field = ActivityText("RunAs_PositionField");
         const TField *f = !field.isEmpty() && ds->Active() ? ds->FindField(field) : nullptr;
         if (f)
             dm.Show_VerifyXMLSigForm(this, false, f->AsString());
         return TKindResult::EndRun;
     }
-    case 27:
-    case 29: {
+    case gakAppPage:
+    case gakAppPageForm: {
         const IXMLRequest request = GetRequest();
         const TXMLBody body = request.IsNull() ? TXMLBody() : request.Body();
         const int position = request.IsNull() ? -1 : Number(body.ChildValue("MasterViewPosition"));
         const QString params =
                 MergeNameValueText(request.IsNull() ? QString() : body.CurObject().ChildValue("Params"), Run.InitialParams, false);
-        if (kind == 27) {
+        if (kind == gakAppPage) {
             dm.OpenAppPage(this, ds, position, request.IsNull() ? QString() : body.ChildValue("MasterViewSelectedRows"),
                            params);
             return TKindResult::EndRun;
